The decode benchmark can only time conversion at each picture's own size. A player usually draws into a window of another size, so the scaling cost it pays per picture is never measured. Add a `--size WIDTHxHEIGHT` option that converts the pictures to that size, so that runs at different output sizes can be compared. It should combine with `--decode-only` in either order. A missing or malformed size should print the usage line and exit with 2 rather than time something else. Without the option, pictures keep their own size as today.

The converter is created with `CreateImageConverterEx(Moorland::PIXEL_FORMAT_RGBA32, 0, 0, 0)`. The two zeros after the layout are the width and height, and 0 x 0 means that each picture keeps its own size. The benchmark therefore times a change of layout without any scaling. The library already accepts a target size in those two arguments, so what is missing is a way to give one on the command line.

The gap matters because the player shows pictures converted to a small size, and the media manager even has a source property meant for that case, where the converter scales straight from the decoded pixels. A benchmark that stays at the source size says nothing about that cost. A 4K file drawn into a 640x360 window and the same file drawn at full size are different loads for the converter.

The present argument handling can't simply take one more option. It looks at `argv[2]` alone and compares it with `--decode-only`, and it ignores anything else. With `FILE --size 640x360`, `decodeOnly` is false, the converter gets 0 and 0, and the run reports a time for unscaled pictures without a word. With `FILE --size 640x360 --decode-only`, the second option is not seen at all, because it does not stand at `argv[2]`. So I replace the single comparison with a loop that starts at index 2 and recognises both options wherever they stand after the file.

Under the new lines, `FILE --size 640x360` sets `width` to 640 and `height` to 360, and both go to `CreateImageConverterEx`. `FILE` alone leaves both at 0, so the converter is created with exactly the arguments it gets today. `FILE --decode-only` still sets `decodeOnly`. An argument that is neither option is passed over as before. Rejecting unknown words would be stricter, but it could break an existing invocation and is not needed here. One small difference remains: a `--decode-only` that comes later than `argv[2]` now takes effect, which is what makes the two options combine in either order.

For reading the size I use `std::sscanf` with `%5dx%5d%c`, since `<cstdio>` is already in use. The trailing `%c` catches leftovers: `640x360` fills two values and is accepted, `640x360p` fills three and is refused, and `640x` fills one and is refused. The field width of 5 keeps each number far from overflowing an `int`. I read signed values because `%u` would turn a negative number into a huge positive one, whereas `-640` read through `%d` is caught by the `w <= 0` check. Zero is refused as well, because 0 x 0 has the special meaning of the picture's own size, and leaving the option out already asks for that.

A bad size has to stop the run, since falling back to the own size would give a believable number for the wrong measurement. When `--size` is the last argument, `++i == argc` catches it before `ParseSize` is called, so the null pointer at the end of `argv` is never parsed. Both failures and the missing file now need the same message and the same exit code 2, so I put them into one small `Usage` function. The loop runs before `start` is taken, so the parsing stays outside the measured time.

With `--decode-only` the size is still checked, and the converter is still created with it, but no picture is converted, so the size has no effect on that run. The comment at the top should say this. I keep the last argument of `CreateImageConverterEx` at 0, the fast scaler, because choosing a scaler is a separate question. The checksum is taken from the converted pictures, so it probably differs from one size to another and should only be compared between runs at the same size. The comment should say that too.

A check of this should confirm that a run without `--size` gives the same picture count and checksum as before, and that `640x360` is accepted before and after `--decode-only`. It should also confirm that `--size` without a value, `640x`, `0x360` and `640x360p` each end with the usage line and exit code 2.

@@ -4,9 +4,12 @@
 // to a queue, the drawing side converts them. Prints the picture count, the
 // wall time in seconds and a checksum of the converted pictures.
 //
-//   solvane_decode_bench FILE [--decode-only]
+//   solvane_decode_bench FILE [--decode-only] [--size WIDTHxHEIGHT]
 //
 // --decode-only reads the pictures and converts none (the decoding alone).
+// --size converts the pictures to that size, as for a player's window; without
+// it each keeps its own. Checksums compare only between runs of one size. With
+// --decode-only the size has no effect.
 
 #include "Basilvo/Basilvo.h"
 #include "IAVManager.h"
@@ -86,15 +89,42 @@
     bool m_closed = false;
 };
 
+// Reads "WIDTHxHEIGHT", each at least 1 and of at most five digits.
+bool ParseSize(const char* text, unsigned* width, unsigned* height)
+{
+    int w = 0, h = 0;
+    char rest = 0; // filled only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+        return false;
+    *width = static_cast<unsigned>(w);
+    *height = static_cast<unsigned>(h);
+    return true;
+}
+
+// Prints how to call the program; gives its exit code.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <media file> [--decode-only] [--size WIDTHxHEIGHT]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <media file> [--decode-only]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    bool decodeOnly = false;
+    unsigned width = 0, height = 0; // 0 x 0 keeps each picture's own size
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--decode-only") {
+            decodeOnly = true;
+        } else if (option == "--size") {
+            if (++i == argc || !ParseSize(argv[i], &width, &height))
+                return Usage(argv[0]);
+        }
     }
-    const bool decodeOnly = argc > 2 && std::string(argv[2]) == "--decode-only";
     const auto start = std::chrono::steady_clock::now();
     Moorland::IAVManager* manager = CreateAVManager(".", nullptr);
     Moorland::IAVSource* source =
@@ -103,7 +133,7 @@
         std::fprintf(stderr, "can't open %s: %s\n", argv[1], GetQuentaException()->GetExceptionMsg());
         return 1;
     }
-    Moorland::IImageConverter* converter = CreateImageConverterEx(Moorland::PIXEL_FORMAT_RGBA32, 0, 0, 0);
+    Moorland::IImageConverter* converter = CreateImageConverterEx(Moorland::PIXEL_FORMAT_RGBA32, width, height, 0);
     if (!converter) {
         std::fprintf(stderr, "no converter: %s\n", GetQuentaException()->GetExceptionMsg());
         return 1;
